The call-feature tests make the calls of each transfer and conference situation in a single order, and they check a lone call only as it comes when new. A rule that depended on which call came first, or that let features of an earlier state linger, could pass them. The masks should be pinned for each order in which the calls of those situations can be made and updated, and for a lone call that still carries old features. Failures should name the order or the leftover features. The existing expectations must stay.

The fixture's recompute() takes one census of the address and then updates every call in the sequence that address.calls() returns. That sequence is ascending handle order, so a test has no say in it. Each situation is also built once, in one order. In TransferHoldWithConsultationCall the held call is made first and the consultation call second, and in ConferenceAndItsMembers the conference comes before its two members.

The rules should not care about any of that. updateCallFeatures gets a call, its address, the line features and a census, and the census holds only a count of calls in use and a union of states. Neither of those records which call came first. So the mask of a call should follow from its own state and the states around it, and the tests ought to say so.

The gap matters because the feature step is the kind of code where order slips in unnoticed. Suppose somebody builds the census while updating the calls, to save a loop. With the held call first, it would be updated before the consultation call is counted. With the consultation call first, the held call would see both. The two orders would then give different masks, and a test with one order can only notice the side that it happens to exercise.

The second gap concerns old features. LoneCallOffersNothingThatNeedsASecondCall makes a call directly in the state under test and updates it once, so the call probably starts without any feature bits. On a real line a call passes through several states and keeps the mask of the previous one until the next update. If the update merged the new state's features into the old mask, the seven rows would still pass.

BUSY shows this well. Its expected mask is DROP alone. Under the present lines a new call in BUSY is updated and compared with DROP, which a merging update would also produce from an empty mask. With the call's features set to 0xFFFFFFFF beforehand, a merging update would leave DIAL set as well, because this address evidently allows DIAL in the other rows. Only an update that starts again from the state gives DROP in both rounds.

I therefore run every row of that table twice, once from 0 and once from 0xFFFFFFFF, with a fresh address each time so that the census still counts one call. I set the 0 explicitly instead of relying on what a new call holds. The failure message prints the state and the leftover mask in hex, so it is clear at once which of the two rounds went wrong.

I keep the full leftover mask to the lone-call table. All seven rows there expect at least DROP, so those states clearly bring features of their own that replace the old ones. SPECIALINFO is documented as a state without base features, whose mask stays as it was, so a blanket rule that leftovers vanish would be false. Limiting the check to these rows says exactly what the program promises.

For situations with several calls I want a table-like description: each call's state and the mask it must offer. A helper in the fixture sorts that list by state and walks through its permutations with std::next_permutation. For each permutation it makes a new address, adds the calls in that order, updates them in that order and compares every mask. Because the calls are updated in the order in which they were made, and every order occurs, each call is also updated both before and after each of its neighbours.

Two calls in the same state compare as equal in that sort, so orders that differ only by exchanging them are visited once. That is sound here because two such calls always carry the same expectation. A transfer situation has two orders, a conference with two members has three, and a conference with two members and a consultation call has twelve. These numbers are small enough to run them all, so there is no reason to pick a sample.

An alternative is to have recompute() run a second time over the reversed list and compare the results. That would cover the order of the updates, but the calls would still be made in one order only, and with four calls two sequences are a small part of the possible ones. It would also hide a check inside a helper that every fixture test but the lone-call table uses. I prefer recompute() to keep its plain meaning and the order check to be something a test asks for.

The helper, recompute() and the lone-call test all need the same pair of steps: a complete census, then the updates. I put them in one static function that takes the address and the calls, and recompute() passes address and address.calls() to it. The comment on why the census must be complete before the first update moves there, since this is now the only place in the fixture that takes one. The lone-call test loses its own copy of those lines.

The step-by-step transfer test stays, because it moves one consultation call through its states and so covers something the permutations do not. Next to it I add the same three situations in both orders. For the connected consultation call, the held call must offer SWAPHOLD and the consultation call SWAPHOLD, PREPAREADDCONF, DROP, DIAL and COMPLETETRANSF. The present lines check this for the held call made first, and the new lines check it for the consultation call made first as well.

ConferenceAndItsMembers has a single step, so I rewrite it to use the helper. Its expectations are unchanged: DROP and PREPAREADDCONF for the conference, 0 for both members, and the old order is among the three now tried. For adding a party I repeat the masks of the step-by-step test in every order. The members probably offer 0 there too, but that test makes no claim about them, so the helper accepts a call without an expectation, which then only counts for the census.

What the tests should pin down is thus that a mask follows from states alone, not from sequence or, for a lone call, from leftovers. A trace with the states in the order of creation accompanies each comparison, since a bare pair of numbers from one of twelve rounds would be hard to place. Nothing outside the tests has to change, and the new includes are standard headers: algorithm, optional and sstream. The program's rules should already satisfy all of this, because the census has no field in which an order could be kept.

@@ -1,11 +1,16 @@
 // The call-feature rules on the situations a ZervalisK2i line goes through:
 // a lone call, a transfer being set up, a conference and a call being added
 // to it. Expected masks are worked out by hand from the features' meaning.
+// The transfer and conference situations are also checked for every order in
+// which their calls can have been made.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 #include "call/at_phone_address.h"
@@ -31,16 +36,53 @@
 
     TspCall* add(DWORD state) { return addCallInState(address, state); }
 
-    // What the line does after each event: every call's features anew.
-    void recompute()
+    // One call of a situation and the features it must offer there; without a value the call is
+    // there only for what it adds to the census.
+    struct ExpectedCall {
+        DWORD state;
+        std::optional<DWORD> features;
+    };
+
+    // Updates the given calls of the line in the order given, from one census of all its calls.
+    static void updateCalls(const TspAddress& line, const std::vector<TspCall*>& calls)
     {
         // The census has to be complete before the first update: what one call may do depends on
         // the states of the others, as the held call shows by gaining SWAPHOLD once the
         // consultation call connects.
         LineCallCensus census;
-        census.add(address);
-        for (TspCall* call : address.calls())
-            updateCallFeatures(*call, &address, kLineFeatures, census, refineAtPhoneCallFeatures);
+        census.add(line);
+        for (TspCall* call : calls)
+            updateCallFeatures(*call, &line, kLineFeatures, census, refineAtPhoneCallFeatures);
+    }
+
+    // What the line does after each event: every call's features anew.
+    void recompute() { updateCalls(address, address.calls()); }
+
+    // Makes and updates the calls of the situation in every order they can come in; the features
+    // must be the same each time. Calls in the same state must have the same expectation, as
+    // orders that differ only by exchanging them are tried once.
+    static void expectInEveryOrder(std::vector<ExpectedCall> situation)
+    {
+        const auto byState = [](const ExpectedCall& a, const ExpectedCall& b) {
+            return a.state < b.state;
+        };
+        std::sort(situation.begin(), situation.end(), byState);
+        do {
+            AtPhoneAddress line("100");
+            std::vector<TspCall*> calls;
+            std::ostringstream order;
+            order << "states in the order of the calls:" << std::hex;
+            for (const ExpectedCall& expected : situation) {
+                calls.push_back(addCallInState(line, expected.state));
+                order << " 0x" << expected.state;
+            }
+            SCOPED_TRACE(order.str());
+            updateCalls(line, calls);
+            for (std::size_t i = 0; i < calls.size(); ++i) {
+                if (situation[i].features)
+                    EXPECT_EQ(calls[i]->callFeatures(), *situation[i].features) << "call " << i;
+            }
+        } while (std::next_permutation(situation.begin(), situation.end(), byState));
     }
 
     AtPhoneAddress address{"100"};
@@ -64,14 +106,18 @@
         {LINECALLSTATE_DISCONNECTED, DROP},
     };
     for (const Case& c : cases) {
-        // A fresh address for each case, so the census counts this call alone and not those of
-        // earlier rows.
-        AtPhoneAddress lone("100");
-        TspCall& call = *addCallInState(lone, c.state);
-        LineCallCensus census;
-        census.add(lone);
-        updateCallFeatures(call, &lone, kLineFeatures, census, refineAtPhoneCallFeatures);
-        EXPECT_EQ(call.callFeatures(), c.features) << std::hex << c.state;
+        // Once from no features and once from all of them: what the call offered in an earlier
+        // state must not stay behind.
+        for (const DWORD leftover : {DWORD{0}, DWORD{0xFFFFFFFF}}) {
+            // A fresh address each time, so the census counts this call alone and not those of
+            // earlier rounds.
+            AtPhoneAddress lone("100");
+            TspCall& call = *addCallInState(lone, c.state);
+            call.setCallFeatures(leftover);
+            updateCalls(lone, {&call});
+            EXPECT_EQ(call.callFeatures(), c.features)
+                << std::hex << "state " << c.state << ", features before " << leftover;
+        }
     }
 }
 
@@ -80,6 +126,18 @@
     TspCall* call = add(LINECALLSTATE_IDLE);
     recompute();
     EXPECT_EQ(call->callFeatures(), 0u);
+}
+
+TEST_F(AtPhoneLineCalls, TransferFeaturesDoNotDependOnTheOrderOfTheCalls)
+{
+    // The three steps of TransferHoldWithConsultationCall.
+    expectInEveryOrder({{LINECALLSTATE_ONHOLDPENDTRANSFER, 0u},
+                        {LINECALLSTATE_DIALTONE, DIAL | DROP}});
+    expectInEveryOrder({{LINECALLSTATE_ONHOLDPENDTRANSFER, 0u},
+                        {LINECALLSTATE_RINGBACK, ADDTOCONF | COMPLETETRANSF | DIAL | DROP}});
+    expectInEveryOrder(
+        {{LINECALLSTATE_ONHOLDPENDTRANSFER, SWAPHOLD},
+         {LINECALLSTATE_CONNECTED, SWAPHOLD | PREPAREADDCONF | DROP | DIAL | COMPLETETRANSF}});
 }
 
 TEST_F(AtPhoneLineCalls, TransferHoldWithConsultationCall)
@@ -107,15 +165,11 @@
 
 TEST_F(AtPhoneLineCalls, ConferenceAndItsMembers)
 {
-    TspCall* conference = add(LINECALLSTATE_CONNECTED);
-    TspCall* first = add(LINECALLSTATE_CONFERENCED);
-    TspCall* second = add(LINECALLSTATE_CONFERENCED);
-    recompute();
     // The conference can be dropped or prepared for one more party; its
     // members are only dropped with it.
-    EXPECT_EQ(conference->callFeatures(), DROP | PREPAREADDCONF);
-    EXPECT_EQ(first->callFeatures(), 0u);
-    EXPECT_EQ(second->callFeatures(), 0u);
+    expectInEveryOrder({{LINECALLSTATE_CONNECTED, DROP | PREPAREADDCONF},
+                        {LINECALLSTATE_CONFERENCED, 0u},
+                        {LINECALLSTATE_CONFERENCED, 0u}});
 }
 
 TEST_F(AtPhoneLineCalls, AddingToAConference)
@@ -141,6 +195,25 @@
     // the DIAL and SWAPHOLD it had at BUSY.
     EXPECT_EQ(conference->callFeatures(), ADDTOCONF | DROP);
     EXPECT_EQ(consult->callFeatures(), ADDTOCONF | DIAL | DROP | PREPAREADDCONF | SETUPTRANSFER);
+}
+
+TEST_F(AtPhoneLineCalls, AddingToAConferenceDoesNotDependOnTheOrderOfTheCalls)
+{
+    // The three steps of AddingToAConference; as there, nothing is expected of the two members.
+    const ExpectedCall member{LINECALLSTATE_CONFERENCED, std::nullopt};
+    expectInEveryOrder({{LINECALLSTATE_ONHOLDPENDCONF, DROP},
+                        member,
+                        member,
+                        {LINECALLSTATE_DIALTONE, DIAL | DROP}});
+    expectInEveryOrder({{LINECALLSTATE_ONHOLDPENDCONF, ADDTOCONF | DIAL | DROP | SWAPHOLD},
+                        member,
+                        member,
+                        {LINECALLSTATE_BUSY, DROP}});
+    expectInEveryOrder({{LINECALLSTATE_ONHOLDPENDCONF, ADDTOCONF | DROP},
+                        member,
+                        member,
+                        {LINECALLSTATE_CONNECTED,
+                         ADDTOCONF | DIAL | DROP | PREPAREADDCONF | SETUPTRANSFER}});
 }
 
 // An address that claims every call feature, with address features chosen
